On Windows, right-clicking the window's title bar should open the standard window menu, as it does in other applications. Nothing here provides it today. The menu should appear at the pointer, offer the entries that suit a maximised or normal window, and carry out the chosen one.

When the pointer is over the title bar, `nativeEvent` answers the hit test with the code from `hitOf`, which is `HTCAPTION` for the caption region. The system therefore reports a right click there as a non-client message. No branch here deals with that message, so it goes to `QWidget::nativeEvent`. The standard menu probably never opens from there, because this title bar is drawn inside the client area and the toolkit most likely treats the resulting context menu request as its own.

I handle `WM_NCRBUTTONUP` in `nativeEvent` when `wParam` is `HTCAPTION`, and mark it as handled so that no second menu can follow. The hit test has already decided what counts as caption, so I don't need to ask for the region again. A menu built from Qt actions would duplicate entries and translations that the system already supplies, so I use `GetSystemMenu`. This relies on the window having the `WS_SYSMENU` style, which the frame class probably sets but which still has to be checked.

I set the state of the entries myself rather than rely on the system to refresh them for a window like this. For a right click at (300, 20) on a normal window, the present code only passes the message on. The new code opens the menu at that point, with `SC_RESTORE` greyed and `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` enabled. On a maximised window these four states are reversed. I leave minimise and close as the system has them.

The coordinates in `lParam` are physical screen pixels, which is what `TrackPopupMenu` expects, so no conversion to logical pixels is needed. `GET_X_LPARAM` also keeps the negative values of a screen to the left of the primary one. Dismissing the menu returns 0 and posts nothing. A chosen command is posted as `WM_SYSCOMMAND`, so it runs only after this handler has returned. `TrackPopupMenu` blocks while the menu is open, so I would check this by hand: both window states, a dismissed menu, and a right click on a resize border, which must not open the menu.

@@ -77,6 +77,19 @@
     client = {shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
 }
 
+/// Opens the system's window menu at a point in the system's pixels and has the chosen command carried out.
+void showWindowMenu(HWND window, int x, int y)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const bool isMaximised = IsZoomed(window);
+    EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (isMaximised ? MF_ENABLED : MF_GRAYED));
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (isMaximised ? MF_GRAYED : MF_ENABLED));
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    if (chosen != 0)
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
+
 /// Gives the window without a border what the system asks of one that it maximises, snaps to the edges of the
 /// screen, minimises from the task bar and puts a shadow around.
 class WindowFrame : public QObject
@@ -142,5 +155,11 @@
         *result = static_cast<long>(hitOf(region));
         return true;
     }
+    // The title bar is our own, so its menu has to be opened here.
+    if (msg->message == WM_NCRBUTTONUP && msg->wParam == HTCAPTION) {
+        showWindowMenu(msg->hwnd, GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+        *result = 0;
+        return true;
+    }
     return QWidget::nativeEvent(eventType, message, result);
 }
